The tests for stopping a background import promise that a stop changes nothing, but they look at one signal entry and the last import path. The rest of the signal, the pressure cycles and the per-cylinder cycles could be lost unnoticed. No test starts another import after a cancelled one either, so a stop that lingers and ends the next import would go undetected. Please make the tests check everything an import may write to the session, that the cancel button is on screen while an import runs, and that an import started after a cancel keeps running until it is stopped itself.

The opening comment promises that a stop, by the button or by closing the window, changes nothing. The helpers that back this promise are thin. `keepSession` sets `Signal[5]` to 0.5 and `LastImportFile` to a made-up path, and `verifySessionKept` compares exactly those two values. Anything else that a stopped import might touch is neither prepared nor compared.

An import can write more than that. From the import command's target I know of five parts of the session that it holds by reference: `Signal`, `LastImportFile`, `PressureCycle`, `SignalCycle` and `CylinderCycles`. The target also carries `Numbers`, but by value, as the format of the texts it reads, so a stop cannot alter it through that route. I take those five parts as the definition of "nothing changes".

Take a stopped import that has already written 0 into entry 6 of the signal and left entry 5 alone. Today `verifySessionKept` sees 0.5 in entry 5 and the old path, and it passes. With the new helpers the whole table starts at 0.25, apart from entry 5, and a copy is kept. Entry 6 is then 0 against 0.25, the comparison of the two tables is false, and the test fails as it should.

The cycles show the same gap. A successful angle import leaves the session without a `SignalCycle`, so a stop that comes too late, or that cleans up too eagerly, could plausibly clear that pointer. The present `keepSession` never puts a cycle there, so there is nothing to lose and nothing to notice. The new one stores a cycle in `PressureCycle` and `SignalCycle`, and two cycles in `CylinderCycles`. A cleared `SignalCycle` then compares null with the remembered pointer and fails.

I compare the cycles by pointer and not by content. The session documents that its pressure cycle is replaced whole and never changed in place, so an equal pointer means an untouched cycle, and no field-by-field comparison of `TPressureCycle` is needed. The signal is a plain array, so its `==` covers every entry. A copy of the whole `TSession` in `m_kept` is the simplest way to remember all of this, since sessions are already copied for the undo steps.

I leave `SignalTrend` out on purpose. The timeline writes it, not the importers, so a harmless redraw may refresh it, and a check on it would test something other than the stop. The two existing literal comparisons, 0.5 and the old path, stay beside the new ones. They guard against a mistake in which the copy and the session are wrong in the same way.

The second gap concerns what follows a stop. If the request to stop stayed set after the first import, the next import would end almost at once. A user would see an import that refuses to run after a cancel. The present cancel test ends by checking that `ImportSig2` is enabled again, which shows that the menu is unlocked but not that an import started from it survives.

Merely starting a second import would be a weak check. `importWhile` reports whether the progress bar showed at some moment, and a doomed import may well show its bar briefly before a leftover stop ends it. So `cancelImportAfter` waits inside the callback, looks at the bar again, and only then clicks the button. It returns whether the bar was still showing. With a leftover stop the bar should be hidden during the 200 milliseconds of waiting, and the result is false. With a stop that belongs to its own import, the stalled file holds the import open, and the result is true.

`QTest::qWait` suits this wait because it keeps processing events, so the end of an import can reach the window in the meantime. A sleeping thread would block the very event that the check depends on and would hide the fault. The first import of the new test uses a wait of 0, because it only has to be stopped, and the second uses 200. That adds a fifth of a second to the run, and a slow machine cannot make the check fail, since a stalled import has no reason to finish by itself.

Between the two imports the test has to confirm that the progress bar is hidden. Otherwise a bar left over from the first import could be taken for the second one's, possibly while the file dialog is still open. The test also gives each import its own file name, so the two stalled files do not share a FIFO while both are alive. At the end it compares the session, the window title, the bar and the state of `ImportSig2` once more.

In the existing cancel test I also record whether `CancelWorkButton` is visible at the moment of the click. `click()` works on a hidden button as long as it is enabled, so the present callback would succeed even if the user had no button to press. The opening comment places "Zrušit" in the status bar next to the progress, and the callback runs once the bar shows, so the button should be on screen by then.

The new test belongs before `closingTheWindowStopsTheImport`. Closing the only window may ask the application to quit, and that could disturb the event loops of an import started later in the same process. I therefore keep the closing test last and add no import after it. It gains the wider session check without any change of its own, because it already calls `keepSession`. The opening comment needs a few words on the import that follows a stop, and the file needs the headers for `TSession`, `TPressureCycle` and `std::make_shared`.

@@ -1,5 +1,6 @@
 // The imports run off the UI thread: the progress bar and "Zrušit" in the
-// status bar, and a stop (the button, the window's close) that changes nothing.
+// status bar, a stop (the button, the window's close) that changes nothing, and
+// the import after a stopped one, which runs until its own stop.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
+#include "events/Session.h"
+#include "signal/pressure/PressureCycle.h"
 #include "tests/app/ModalBoxCatcher.h"
 #include "tests/support/WindowFixture.h"
 
@@ -79,14 +83,45 @@
         return ran;
     }
 
+    // The same, stopped with "Zrušit" once the import ran for the given time;
+    // false when it did not run that long.
+    bool cancelImportAfter(const QString& path, int milliseconds) {
+        bool running = false;
+        importWhile(path, [&] {
+            QTest::qWait(milliseconds);
+            running = find<QProgressBar>("WorkProgress")->isVisible();
+            find<QPushButton>("CancelWorkButton")->click();
+        });
+        return running;
+    }
+
+    // Fills every part of the session that an import may write, and remembers
+    // them for verifySessionKept().
     void keepSession() {
-        m_window->session().Signal[5] = 0.5;
-        m_window->session().LastImportFile = "/somewhere/old.csv";
+        TSession& session = m_window->session();
+        session.Signal.fill(0.25);
+        session.Signal[5] = 0.5;
+        session.LastImportFile = "/somewhere/old.csv";
+        const auto cycle = std::make_shared<TPressureCycle>();
+        cycle->Source = "/somewhere/old.csv";
+        session.PressureCycle = cycle;
+        session.SignalCycle = cycle;
+        session.CylinderCycles = {cycle, std::make_shared<TPressureCycle>()};
+        m_kept = session;
     }
+    // The cycles are replaced whole, never changed in place: the same pointer
+    // is the same cycle.
     void verifySessionKept() {
-        QCOMPARE(m_window->session().Signal[5], 0.5);
-        QCOMPARE(m_window->session().LastImportFile, std::string("/somewhere/old.csv"));
+        const TSession& session = m_window->session();
+        QCOMPARE(session.Signal[5], 0.5);
+        QVERIFY(session.Signal == m_kept.Signal);
+        QCOMPARE(session.LastImportFile, std::string("/somewhere/old.csv"));
+        QVERIFY(session.PressureCycle == m_kept.PressureCycle);
+        QVERIFY(session.SignalCycle == m_kept.SignalCycle);
+        QVERIFY(session.CylinderCycles == m_kept.CylinderCycles);
     }
+
+    TSession m_kept;  // the session as keepSession() left it
 
 private slots:
     void init() { QVERIFY(openWindow()); }
@@ -98,15 +133,39 @@
         const QString path = m_files.filePath("slow.csv");
         const TStalledFile file(path);
         bool menuLocked = false;
+        bool cancelShown = false;
         QVERIFY(importWhile(path, [&] {
             menuLocked = !find<QAction>("ImportSig2")->isEnabled();
-            find<QPushButton>("CancelWorkButton")->click();
+            auto* cancel = find<QPushButton>("CancelWorkButton");
+            cancelShown = cancel->isVisible();  // click() works on a hidden button too
+            cancel->click();
         }));
         QVERIFY(menuLocked);
+        QVERIFY(cancelShown);
         verifySessionKept();
         QCOMPARE(m_window->windowTitle(), title);
         QVERIFY(!find<QProgressBar>("WorkProgress")->isVisible());
         QVERIFY(!find<QPushButton>("CancelWorkButton")->isVisible());
+        QVERIFY(find<QAction>("ImportSig2")->isEnabled());
+    }
+
+    // A stop belongs to the import it stopped: the next one runs until its own.
+    void nextImportRunsAfterACancel() {
+        keepSession();
+        const QString title = m_window->windowTitle();
+        const QString stoppedPath = m_files.filePath("stopped.csv");
+        const TStalledFile stoppedFile(stoppedPath);
+        QVERIFY(cancelImportAfter(stoppedPath, 0));
+        verifySessionKept();
+        // A bar still shown would be taken for the next import's.
+        QVERIFY(!find<QProgressBar>("WorkProgress")->isVisible());
+
+        const QString nextPath = m_files.filePath("next.csv");
+        const TStalledFile nextFile(nextPath);
+        QVERIFY(cancelImportAfter(nextPath, 200));
+        verifySessionKept();
+        QCOMPARE(m_window->windowTitle(), title);
+        QVERIFY(!find<QProgressBar>("WorkProgress")->isVisible());
         QVERIFY(find<QAction>("ImportSig2")->isEnabled());
     }
 
